An attract video width or height of zero or below in the kiosk's settings file is accepted silently, although no video can be shown at that size. Such a value should be reported with the other bad settings and replaced by the usual default, so that the operator learns of the mistake.

ReadVideoConfig takes VideoWidth and VideoHeight from the ATTRACT section through ConfigReader::Integer, which objects only to text that is not a number. A zero or a negative number converts without trouble, so it goes into VideoConfig as it stands and no entry reaches `errors`. LoadKioskSettings serves both the kiosk's start-up and the configuration check, so neither of them gets any hint from the loaded errors that the size is unusable.

I put the rule in a small file-local function that both sizes use. It still reads through ConfigReader, so absent, blank and non-numeric values are treated as they are today. When the result is not above 0, it calls SettingErrors::Add with the text from the file and returns KioskDefault for the same key. Writing 800 and 600 here would be shorter, but the kiosk's defaults are meant to live once, in the key table. Clamping to 1 would hide the mistake and give a useless picture. Changing ConfigReader::Integer itself is wrong too, because zero is a proper value for other integer keys, such as a sound source.

With VideoWidth=0 the present code gives a width of 0 and no error. The new code gives the table's default, which is probably 800 as in VideoConfig, and one error with the value "0" and the outcome "the default is used". With VideoHeight=-600 the height is -600 today. It becomes the default height, with one error that quotes "-600". A width of 640 stays 640 and records nothing.

A value such as "abc" must not be reported twice. Integer records it and returns the default, which is above 0, so the new check does not add a second entry. The width is still read before the height, so the errors keep their reading order. A test should pin down zero and a negative number for each key, the smallest accepted size of 1, and the single entry for "abc". The opening comment speaks only of conversion errors, so it has to mention the video sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole KioskSettings from both files in a fixed order and gathers every conversion
- * error into one SettingErrors, in reading order. ReadKioskConfig's errors come first, and each
+ * error, and every attract video size that is not above 0, into one SettingErrors, in reading
+ * order. ReadKioskConfig's errors come first, and each
  * later reader appends to the same list as it goes. The spoken names from the language file are
  * filled into the toolbar's and right panel's buttons only after those structures have been read,
  * because the names are written into their arrays by index.
@@ -31,12 +32,25 @@
   return c;
 }
 
+namespace {
+
+// ATTRACT/<key>, a size in pixels. A number that is not above 0 is recorded in `errors` and
+// the key table's default is used; Integer has already done so for text that is no number.
+int ReadVideoSize(const ProfileFile& ini, std::string_view key, SettingErrors& errors) {
+  const int size = ConfigReader(ini, errors).Integer("ATTRACT", key);
+  if (size > 0) return size;
+  errors.Add(ini, "ATTRACT", key, ini.ReadString("ATTRACT", key, ""), "a video size must be above 0");
+  return StrictProfileInteger(KioskDefault("ATTRACT", key));
+}
+
+}  // namespace
+
 VideoConfig ReadVideoConfig(const ProfileFile& ini, SettingErrors& errors) {
   const ConfigReader read(ini, errors);
   VideoConfig c;
   c.file_name = read.String("ATTRACT", "VideoFileName");
-  c.width = read.Integer("ATTRACT", "VideoWidth");
-  c.height = read.Integer("ATTRACT", "VideoHeight");
+  c.width = ReadVideoSize(ini, "VideoWidth", errors);
+  c.height = ReadVideoSize(ini, "VideoHeight", errors);
   return c;
 }
 
